The end-to-end tests wait without limit for the program they start. If the viewer ever failed to stop at its terminal check, the test run would hang and say nothing about which check was stuck. The two outputs are also read one after the other, so a program that writes a lot to standard error while standard output is still open blocks for good. A run that takes too long should be ended and recognisable as such in its result, keeping the text printed so far, and large texts on both outputs should arrive whole.

`run_kivo` starts a child process, collects its two outputs, waits for it and turns its status into an exit code. Nothing in that sequence has a limit. `read_all` loops on a blocking `read` until end of file, and the `waitpid` call after it passes 0 as its options, so it blocks as well. A child that never finishes therefore holds the test process for as long as the child lives.

This matters most for the tests that take the program as far as its terminal check. They expect the sentence about needing a terminal and exit code 1. If that check regressed, the viewer would probably start up and wait for keys or loop on an empty input. The test meant to catch the regression would then hang instead of failing, and the person reading the output would have to guess where it stopped.

There is a second problem in the same lines. `outcome.out` is read to its end before anything is read from `err[0]`. A pipe holds a limited amount, typically 64 KiB on Linux. If the child writes more than that to standard error while standard output is still open, it blocks in its write, and the parent blocks in its read of the other pipe. Neither side can move. The messages expected today are short, so this does not happen now, but one long diagnostic would be enough.

Both problems have one cause, which is that the parent commits itself to a single blocking call at a time. `poll` over the two descriptors solves both: it wakes for whichever output has data, and it takes a timeout. So I replace `read_all` with `read_both`, which appends to `outcome.out` and `outcome.err` as data arrives and stops when both have ended or the deadline has passed. `read_all` has no further use after that, so it goes.

A shorter way would be to call `alarm` in the child before `execve`, since a pending alarm survives it. I decide against that because the program could install its own handler for the signal or cancel the alarm, and then the limit would depend on the program under test. It would also leave the sequential reading as it is. A limit kept by the parent and enforced with `SIGKILL` does not rely on the child's cooperation.

The deadline is one point in time on `steady_clock`, shared by the reading and the waiting, so a change of the system clock does not affect it. `milliseconds_left` turns it into a timeout for `poll` and never returns a negative number, which `poll` would take as an endless wait. `read_both` checks for zero before it polls. Relying on `poll` returning 0 would not be enough, because a child that prints without pause always has data ready, and the loop would go on past the deadline.

The end of both outputs does not strictly mean that the process has ended, so the wait needs the limit too. `wait_or_kill` calls `waitpid` with `WNOHANG`, pauses for a millisecond between attempts, and kills the child once no time is left. After the kill it makes one blocking `waitpid`, so no zombie process stays behind and `status` is filled in. For a normal run the extra cost is a millisecond or so at most.

The order of closing needs care. If the parent closed its read ends as soon as the deadline passed, a child busy printing could die of `SIGPIPE` before the kill. Its exit code would then be 141 and the run would not be marked as too long. For that reason `read_both` leaves the descriptors open and only sets its own `pollfd` entry to -1 at end of file, which `poll` ignores. `run_kivo` closes both after the child has been reaped.

The result needs its own mark. A killed child already gives 137 through the existing conversion of 128 plus the signal number, but a `SIGKILL` from elsewhere, for example when memory runs out, gives the same value. A `timed_out` member in `Outcome` removes that doubt. It defaults to false, so the early return for failed pipes still means what it means now. The text collected before the deadline stays in `out` and `err`, because it is often the best clue to where the program got stuck.

The limit becomes a last parameter of `run_kivo` with a default of 30 seconds, so calls that pass three or four arguments compile as they are. The command lines tested here end almost at once, so 30 seconds should leave plenty of room for a slow machine or an instrumented build. I make it a parameter and not a fixed constant because a test of the limit itself must not take half a minute.

Error handling stays close to what is there. An interrupted `poll` or `read` is tried again. Any other `read` error ends that output, as it does in `read_all`. Any other `poll` error ends the reading altogether, and the wait then still ends by the same deadline.

To pin the limit down I need a program that reliably never ends, and `run_kivo` already accepts another binary. `/bin/sh` with the script `echo started; while :; do :; done` uses only what the shell has built in, so it works with an empty environment. Under the present lines the first `read_all` receives `started` and then waits forever. Under the new lines, with a limit of two seconds, the result has `timed_out` true, `exit_code` 137, `out` equal to `started` and a newline, and an empty `err`. Two seconds rather than a few hundred milliseconds gives a loaded machine time to start the shell and print its line.

The second case writes 3000 lines of 99 characters to standard error, which is 300000 bytes with the newlines, and then prints `done` on standard output. At present the shell fills the error pipe and stops, while the parent waits for output that cannot come. With both pipes drained together, the run ends normally: exit code 0, `done` and a newline in `out`, and 300000 bytes in `err`. The test also checks that `timed_out` is false, so it covers a run that finishes within its limit.

Finally, the two tests that reach the terminal check also expect `timed_out` to be false. Their exit code check would already fail with 137, but the added expectation says directly that the viewer kept running. The existing expectations on texts and exit codes stay as they are.

@@ -3,9 +3,13 @@
 // lines that end before the viewer starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +21,8 @@
 // exit_code stays at -1 only when run_kivo cannot create its pipes.
 struct Outcome {
     int exit_code = -1;
+    // Set when the run outlived its limit and was killed; out and err hold what came before.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -31,24 +37,60 @@
     return std::string(KIVO_BINARY_DIR) + "/src/kivo";
 }
 
-// Reads until end of file, retrying reads interrupted by a signal and stopping at any other error.
-// The descriptor is closed in every case.
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it; 0 once it has passed, never negative.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both outputs as their data arrives, so that a program filling one pipe is not blocked while
+// the other is still open. Stops when both have ended or the deadline has passed. The descriptors
+// stay open: closing them under a running program would kill it by SIGPIPE.
+void read_both(int out_fd, int err_fd, Outcome& outcome, Clock::time_point deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked apart from poll's result, since endless output would always be ready.
+        int left = milliseconds_left(deadline);
+        if (left == 0) return;
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // ended: poll ignores negative descriptors
+            }
+        }
+    }
+}
+
+// Waits for the child until the deadline, then kills it. Returns whether the deadline passed.
+bool wait_or_kill(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return false;
 }
 
 // Runs kivo (`binary`, else the one built) in `cwd` with only the given
-// environment, input from /dev/null.
+// environment, input from /dev/null. A run longer than `limit` is killed and
+// marked as timed out.
 Outcome run_kivo(const std::vector<std::string>& arguments, const std::string& cwd,
-                 const std::vector<std::string>& environment, std::string binary = "") {
+                 const std::vector<std::string>& environment, std::string binary = "",
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     if (binary.empty()) binary = kivo_binary();
     // argv and envp point into binary and into the local copies args and env. These must stay
     // alive and unchanged until execve, and data() gives the non-const char pointers execve takes.
@@ -85,10 +127,12 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome outcome;
-    outcome.out = read_all(out[0]);
-    outcome.err = read_all(err[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    read_both(out[0], err[0], outcome, deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    outcome.timed_out = wait_or_kill(pid, status, deadline);
+    ::close(out[0]);
+    ::close(err[0]);
     // A death by signal is reported as 128 plus the signal number, as shells do: SIGKILL (9) gives
     // 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -196,6 +240,30 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "\nKivo Engine: The viewer needs a terminal: standard input and output must not be redirected.\n");
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(CommandLineEndToEnd, ARunPastItsLimitIsEndedAndMarked) {
+    testkit::TempDir dir;
+    // The shell stands in for a program that never ends. What it printed before must be kept.
+    Outcome r = run_kivo({"-c", "echo started; while :; do :; done"}, dir.path(), {}, "/bin/sh",
+                         std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLineEndToEnd, MuchTextOnStandardErrorDoesNotBlockTheRun) {
+    testkit::TempDir dir;
+    // 3000 lines of 100 bytes, more than a pipe usually holds, while standard output is still open.
+    const std::string script = "i=0; while [ $i -lt 3000 ]; do echo " + std::string(99, 'x') +
+                               " >&2; i=$((i+1)); done; echo done";
+    Outcome r = run_kivo({"-c", script}, dir.path(), {}, "/bin/sh");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 300000u);
 }
 
 TEST(CommandLineEndToEnd, AnInstallationMovedElsewhereFindsItsManuals) {
@@ -215,6 +283,7 @@
     // Without KIVOPATH, in a folder of no manuals: the manuals beside the
     // program are found, so the viewer gets as far as asking for a terminal.
     Outcome r = run_kivo({}, dir.make_dir("elsewhere"), {"PATH=/nonexistent"}, moved + "/bin/kivo");
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("The viewer needs a terminal"), std::string::npos) << r.err;
 }
